After a successful commit, changing a single setting makes the next commit rewrite every settings register the block supports. An unforced commit should send just the settings whose values differ from what the block was last sent, and send nothing if none of them applies to that block. Whenever a commit goes ahead on a block with streaming settings, the streaming pointer must still be loaded. First and forced commits stay complete. A commit must also not be skipped or shortened after a direct write to a settings register, a failed mode commit, or a late first read of the traits.

Today `commit` makes one decision for the whole settings struct. If `force` is not set, `sameSettings` finds `mStaged` equal to `mCommitted` and `mSettingsCommitted` is set, it returns without writing. Otherwise it builds the complete batch: registers 14 and 13, the mode select writes, register 12, and then the streaming registers when `mTraits.hasStreamingSettings` is nonzero. There is nothing between these two outcomes, although the class already holds both copies it needs to tell which fields moved.

Take a streaming block whose recorded settings are `reg14Value` 60, `reg13Value` 30 and `reg12Count` 200, with zeros elsewhere, and stage `reg13Value` 45. The present code sends 60 to register 14, 45 to register 13, the mode writes, 199 to register 12, zeros to registers 18, 19, 20, 21, 22 and 26, and then the pointer load. Only the write to register 13 carries new information. With the new code, the batch holds that write followed by the pointer load.

The comparison has to be per register, with the staged value beside the committed one. I want a small struct in the unnamed namespace holding the register number and both values, and a helper that answers whether the register needs writing. The register list then stays readable, and the write order stays 14, 13, mode, 12, streaming. I keep that order because I cannot rule out from this code that the block cares about it.

The pointer load is the one item I deliberately do not compare. It goes through `appendPointerLoad` with a strobe of 1, so it is an action and not merely a stored value. The pointer may also have been moved since the last commit: the engine request code calls `resetStreamingWaveformReadWritePointers`, which by its name puts it elsewhere. Comparing `pointerLoadValue` with the recorded value would therefore prove nothing about the block. Today every commit that goes ahead on a streaming block reloads the pointer, and I keep that.

`appendStreamingSettings` takes only the settings, the batch and the status, and I do not want to change a member's signature for this. As a member it can read `mCommitted` and `mSettingsCommitted` directly. That works only if the flag still says something useful while the batch is being built, whereas the present `commit` clears both flags before building.

So I move the clearing to just after the batch is built and just before `execute`. If building fails, for example because the mode select is refused, the flags are still cleared, since nothing returns in between. The rule that a failed commit is followed by a complete one therefore survives. For `force`, I clear both flags at the very start, which disables the skip and makes each comparison answer yes. One mechanism then covers first, forced and retried commits.

The mode select needs its own condition, because it has its own flag. It must be written when `mSettingsCommitted` is 0, when `mOptionCommitted` is 0, or when the staged mode differs from the committed one. The middle case matters after a mode-only commit that failed: `commitModeSelect` probably leaves `mOptionCommitted` at 0 while `mSettingsCommitted` stays 1. If the caller then stages the old mode again, the present skip test sees equal settings and returns, although the block may hold the other mode. Adding `mOptionCommitted != 0` to the skip test closes that.

A partial commit trusts the software copy more than a complete one does, so I have to look at what can make that copy wrong. One such thing is `writeRegister`, which accepts any register number. If someone writes 99 to register 13 directly while the record says 30, a later commit that changes only `reg14Value` repairs register 13 today, because it rewrites everything. With plain comparison it would leave 99 in place. I therefore have `writeRegister` drop both flags when the register is one that a commit compares or writes for the mode. Registers 23 and 24 stay out of that set, because they belong to the pointer load.

The other source of a wrong record is the traits. If construction receives a fatal status, `refreshTraits` returns at once and the traits remain unread, so `hasStreamingSettings` is probably still 0. A commit made in that state omits the streaming registers and still records the settings as committed. Once the traits are read successfully, the streaming values would compare as already sent. Clearing both flags in `refreshTraits` whenever `mTraitsValid` is 0 on entry makes the next commit complete. An ordinary refresh with valid traits leaves the flags alone, so an identical commit after it is still skipped.

Comparing fields also creates an outcome that does not exist today: an empty batch. Suppose the block has no streaming settings and only `reg18Value` goes from 0 to 4096. The present code rewrites registers 14 and 13, the mode and register 12, none of which changed. The new code appends nothing. I do not want to hand the target a count of 0 and possibly a null data pointer, so `execute` returns on an empty batch. The status stays good, so `commit` goes on to mark the settings as committed.

For register 12, I compare the values as they are written, so both sides are the count less one. A count going from 200 to 201 compares 199 with 200 and sends 200. A count of 0 still wraps to 0xFFFFFFFF, as the existing comment says. Comparing raw counts would give the same answer, but using the written value keeps each entry of the table uniform.

I considered reading the registers back and comparing against the hardware instead of the record. That would cost a read per register to save a write, and nothing here shows that these registers can be read back. I also considered routing a mode-only difference to `commitModeSelect`, but that would handle a single field and would lose the pointer load that a commit performs today. Comparing against `mCommitted` needs no new state and no further register access.

Tests should check the exact list of writes. A first commit and a forced one must give the complete sequence in its present order, and an identical unforced commit must give none. Changing each setting in turn should yield its own register, or the mode writes, plus the pointer load on a streaming block. On a block without streaming settings, a change to `reg18Value` alone should send nothing and leave the status good.

The recovery cases deserve tests as well. After a target failure in the middle of a partial commit, the next commit must be complete. After a direct `writeRegister` to register 13, an otherwise identical commit must write everything, while a write to the command register must not have that effect. After a failed mode commit with the old mode staged again, the commit must send the mode writes. Finally, an object built with a fatal status, then committed and only afterwards given its traits, must send the streaming registers on its next commit.

@@ -1,10 +1,11 @@
 /*
  * Drives one waveform-generation block through register access, keeping a software copy of what
  * the block was last told. Deploy calls only change the staged settings; a commit turns them into
- * a batch of writes, sends it, and then records them as committed so that an identical commit can
- * be skipped. Traits and version flags read during construction decide which registers are
- * written. Register access and batch building do nothing once the status is fatal, so a sequence
- * of calls needs no checks in between.
+ * a batch of writes, sends it, and then records them as committed, so that an identical commit can
+ * be skipped and a later one sends only the registers whose values changed, besides the pointer
+ * load. Traits and version flags read during construction decide which registers are written.
+ * Register access and batch building do nothing once the status is fatal, so a sequence of calls
+ * needs no checks in between.
  */
 #include "vqwgen_regMap/CommandControl.h"
 
@@ -25,6 +26,41 @@
 constexpr int64_t kCodeSoftwareTooOld = signExtended(0xbffa828au);
 constexpr int64_t kCodeBlockTooOld = signExtended(0xbffa828bu);
 constexpr int64_t kCodeNoWordDivisor = signExtended(0xbffa9189u);
+
+// One settings register with the value about to be sent and the value recorded by the last
+// successful commit, both in the form in which the register takes them.
+struct RegisterChange {
+  uint32_t reg;
+  uint64_t staged;
+  uint64_t committed;
+};
+
+// The recorded value counts only while a successful commit vouches for it.
+bool needsWrite(const RegisterChange& change, bool committedIsValid) {
+  return !committedIsValid || change.staged != change.committed;
+}
+
+// The registers whose contents a commit may take from the record instead of writing them. The
+// pointer load (23 and 24) is not among them, because it is never left out by comparison.
+bool isSettingsRegister(uint32_t reg) {
+  switch (reg) {
+    case 12:
+    case 13:
+    case 14:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 26:
+    case 28:
+    case 29:
+    case 30:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -81,12 +117,24 @@
 
 void CommandControl::writeRegister(uint32_t reg, uint64_t value, bool ack, tStatus& status) {
   if (status.isFatal()) return;
+  // A direct write goes past the software copy, so the record no longer vouches for the block and
+  // the next commit writes in full.
+  if (isSettingsRegister(reg)) {
+    mSettingsCommitted = 0;
+    mOptionCommitted = 0;
+  }
   const vqifw::WriteInstruction w = mContext->contextualizeWrite(reg, value, status);
   mTarget->write(&w, ack, status, kTimeoutMs);
 }
 
 void CommandControl::refreshTraits(tStatus& status) {
   if (status.isFatal()) return;
+  // A commit made without valid traits may have left out registers that the block does have, so
+  // its record must not shorten the next commit.
+  if (mTraitsValid == 0) {
+    mSettingsCommitted = 0;
+    mOptionCommitted = 0;
+  }
   mVersionBelow7 = isVersionBelow(7) ? 1 : 0;
   mVersionAtLeast8 = isVersionAtLeast(8) ? 1 : 0;
   // Cleared before the first read so that a refresh that fails partway leaves the cache marked
@@ -189,38 +237,69 @@
   append(batch, 24, strobe, status);
 }
 
+// Leaves out the registers that already hold their value. The pointer load is an action, and the
+// pointer may have been reset since the last commit, so it is always appended.
 void CommandControl::appendStreamingSettings(const Settings& s, Batch& batch, tStatus& status) {
-  append(batch, 18, s.reg18Value, status);
-  append(batch, 19, s.reg19Value, status);
-  append(batch, 20, s.reg20Value, status);
-  append(batch, 21, s.reg21Value, status);
-  append(batch, 22, s.reg22Value, status);
-  append(batch, 26, s.reg26Value, status);
+  const RegisterChange changes[] = {
+      {18, s.reg18Value, mCommitted.reg18Value},
+      {19, s.reg19Value, mCommitted.reg19Value},
+      {20, s.reg20Value, mCommitted.reg20Value},
+      {21, s.reg21Value, mCommitted.reg21Value},
+      {22, s.reg22Value, mCommitted.reg22Value},
+      {26, s.reg26Value, mCommitted.reg26Value},
+  };
+  for (const RegisterChange& change : changes) {
+    if (needsWrite(change, mSettingsCommitted != 0)) {
+      append(batch, change.reg, change.staged, status);
+    }
+  }
   appendPointerLoad(s.pointerLoadValue, 1, batch, status);
 }
 
 // A failed append leaves the status fatal, so an incomplete batch is dropped here instead of being
-// sent in part.
+// sent in part. An empty batch, left when no changed setting applies to this block, is a success
+// that needs no access to the target.
 void CommandControl::execute(Batch& batch, tStatus& status) {
-  if (status.isFatal()) return;
+  if (status.isFatal() || batch.empty()) return;
   mTarget->writeMultiple(batch.data(), batch.size(), true, status, kTimeoutMs);
 }
 
 void CommandControl::commit(tStatus& status, bool force) {
   if (status.isFatal()) return;
-  if (!force && mSettingsCommitted != 0 && sameSettings(mStaged, mCommitted)) return;
+  // A forced commit gives up the record first, so nothing below is skipped or left out.
+  if (force) {
+    mSettingsCommitted = 0;
+    mOptionCommitted = 0;
+  }
+  // After a failed mode commit the block's mode is unknown, so equal settings are not enough.
+  if (mSettingsCommitted != 0 && mOptionCommitted != 0 && sameSettings(mStaged, mCommitted)) {
+    return;
+  }
+  // The flags keep their values while the batch is built, because they decide whether the
+  // committed values may be compared with the staged ones.
+  const bool committedIsValid = mSettingsCommitted != 0;
+  Batch batch;
+  const RegisterChange changes[] = {
+      {14, mStaged.reg14Value, mCommitted.reg14Value},
+      {13, mStaged.reg13Value, mCommitted.reg13Value},
+  };
+  for (const RegisterChange& change : changes) {
+    if (needsWrite(change, committedIsValid)) append(batch, change.reg, change.staged, status);
+  }
+  if (!committedIsValid || mOptionCommitted == 0 ||
+      mStaged.modeSelect != mCommitted.modeSelect) {
+    appendModeSelectWrites(batch, status);
+  }
+  // The register takes the count less one: the default 200 is written as 199, and a count of 0
+  // wraps to 0xFFFFFFFF.
+  const RegisterChange count = {12, static_cast<uint32_t>(mStaged.reg12Count - 1),
+                                static_cast<uint32_t>(mCommitted.reg12Count - 1)};
+  if (needsWrite(count, committedIsValid)) append(batch, count.reg, count.staged, status);
+  if (mTraits.hasStreamingSettings != 0) appendStreamingSettings(mStaged, batch, status);
   // Cleared before the writes, so after a failure neither flag vouches for the block's contents
   // and the next commit sends everything again.
   mSettingsCommitted = 0;
   mOptionCommitted = 0;
-  Batch batch;
-  append(batch, 14, mStaged.reg14Value, status);
-  append(batch, 13, mStaged.reg13Value, status);
-  appendModeSelectWrites(batch, status);
-  // The register takes the count less one: the default 200 is written as 199, and a count of 0
-  // wraps to 0xFFFFFFFF.
-  append(batch, 12, static_cast<uint32_t>(mStaged.reg12Count - 1), status);
-  if (mTraits.hasStreamingSettings != 0) appendStreamingSettings(mStaged, batch, status);
   execute(batch, status);
   if (status.isFatal()) return;
   mSettingsCommitted = 1;
